While a long run shows its progress on the terminal, a message that comes up in between is written straight after the progress text, so the user reads something like "exporting: 3 of 12korvante: cannot read A.DAT". A line of data has the same problem when standard output is a terminal too. Messages and data lines should start on a clean line, with the progress text gone before they appear, and progress should carry on below them. When no progress is on the terminal, or when data is redirected elsewhere, the bytes written should stay as they are.

Progress::step writes "\r" and then the text, with no newline, so the cursor stays right behind the progress text until something else is written. Console::message builds "korvante: " plus the text and writes it to err_, which is the same stream that console_.err() gives to Progress. Nothing in message accounts for a progress line that is still there, so the message continues on that line.

This is an ordinary situation. The export command both steps a Progress and reports failures through console.message, and it also prints paths with dataLine. The import command steps its progress and sends messages as well. Some of those calls probably happen while the Progress object is still alive, because that is when a failure on a single file turns up.

Take a Progress whose what_ is "exporting" with a total of 12. After step(3), the terminal holds "exporting: 3 of 12", which is 18 characters. With the present lines, message("Cannot read A.DAT") leaves "exporting: 3 of 12korvante: cannot read A.DAT" as one line, and the remains of the progress are stuck in the scrollback. With the new lines, "\r", 18 spaces and another "\r" go out first, so the terminal shows "korvante: cannot read A.DAT" alone on its line. The next step that draws then puts its text on the line below.

Data has the same fault by a slightly different route. Console::data writes to out_, not err_, but in an interactive session both usually end at the same terminal. With the same progress text on display, dataLine("out/A") currently gives "exporting: 3 of 12out/A". If out_ is a file or a pipe, the data never meets the progress text, and taking the line off for each write would only make it flicker or vanish for most of the run. So data should clear the line only when out_ is a terminal, which ::isatty answers and which needs unistd.h.

The missing piece is knowledge: message and data cannot tell whether a progress line is on display, because shownWidth_ belongs to Progress. A member in Console would be the obvious home, but that alters a class declaration that every subcommand includes, for a detail that concerns only the functions here. I prefer a small record in the anonymous namespace that holds the stream and the width of the line. Always starting a message with an erase sequence when progress is enabled would avoid the record, but it would add bytes to messages with no progress before them, and it would rely on escape codes where the present code manages with "\r" and spaces.

The destructor already contains the right bytes for removing the line, so that code becomes clearProgress, which message, data and the destructor share. It does nothing unless a line is recorded for the given stream, and it forgets the record once the line is blanked. A second message in a row therefore writes no blanks. The destructor also writes nothing when a message has already removed the line and no later step has drawn it again, whereas today it blanks an empty line in that case. For a run without messages or terminal data, the destructor's output is the same "\r", spaces and "\r" as before.

Two Progress objects alive on one stream need some care. If an outer one has drawn 18 characters and an inner one then draws 10, recording only the latest width would let the inner destructor blank 10 and forget the other 8, and the outer destructor would then find no record. So noteProgress keeps the larger width as long as the stream is the same. The destructor also keeps its check on shownWidth_, so an object that never drew anything does not remove another one's line.

I leave the 100 ms limit in step alone. After a message, the progress may therefore stay away until a step falls outside that interval or reaches a known total. Redrawing at once would make a burst of messages alternate with redraws for no benefit. The padding based on shownWidth_ can also stay, since on a fresh line it only adds trailing spaces.

In data, the order matters. The clearing has to come after the early return, so that dropped or empty data does not disturb the progress, and before errno = 0, because isatty sets errno when the descriptor is not a terminal. Otherwise a failed fwrite that sets no errno of its own could be reported with that stale value instead of EIO. The record is plain shared state, so it assumes that messages and steps come from one thread; that is probably so, but it still has to be checked.

A test can use a Console with progress enabled and a temporary file as err. It should pin down the exact bytes for a step followed by a message, for two messages in a row, and for destruction right after a message. It should also check that a message with no progress before it starts with "korvante: ", and that data sent to a regular file leaves err untouched. The case where out is a terminal needs a pseudo-terminal.

@@ -10,12 +10,43 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/quoting.h"
 
 namespace korvante::cli {
 
 namespace {
+
+// The progress line now on a terminal. It ends without a newline, so whatever is written next to
+// that terminal has to take it off first. One record is enough: a run has one standard error.
+struct ProgressLine {
+    std::FILE* stream = nullptr;
+    std::size_t width = 0; // 0: no line is shown
+};
+ProgressLine progressLine;
+
+// Records that a progress line of this width is on stream. A wider one of another Progress on the
+// same stream still counts, as its end is not written over.
+void noteProgress(std::FILE* stream, std::size_t width) {
+    if (progressLine.stream != stream) progressLine = {stream, 0};
+    progressLine.width = std::max(progressLine.width, width);
+}
+
+// Blanks the progress line on stream and leaves the cursor at its start; nothing when none is
+// shown there.
+void clearProgress(std::FILE* stream) {
+    if (progressLine.stream != stream || progressLine.width == 0) return;
+    const std::string blank = "\r" + std::string(progressLine.width, ' ') + "\r";
+    progressLine = {};
+    std::fwrite(blank.data(), 1, blank.size(), stream);
+    std::fflush(stream);
+}
+
+bool isTerminal(std::FILE* stream) {
+    const int fd = ::fileno(stream);
+    return fd >= 0 && ::isatty(fd) != 0;
+}
 
 // "Cannot read X" becomes "cannot read X": a first word of a capital and small letters, then a
 // space. A file name first is never such a word (shownName quotes a name with a space).
@@ -33,6 +64,8 @@
 } // namespace
 
 void Console::message(std::string_view text) {
+    // Else the message would go on behind the progress text.
+    clearProgress(err_);
     std::string line = "korvante: " + lowerFirstWord(withoutControls(text)) + '\n';
     std::fwrite(line.data(), 1, line.size(), err_);
     std::fflush(err_);
@@ -46,6 +79,9 @@
 
 void Console::data(std::string_view bytes) {
     if (outError_ != 0 || bytes.empty()) return;
+    // Data on a terminal meets the progress line there; data in a file or pipe does not, and the
+    // line stays. Done before errno is cleared, as isatty sets it.
+    if (progressLine.width != 0 && isTerminal(out_)) clearProgress(err_);
     // Cleared so that an older errno is not taken for this failure; if fwrite sets none, EIO
     // stands in.
     errno = 0;
@@ -84,10 +120,8 @@
     : console_(console), what_(std::move(what)), total_(total) {}
 
 Progress::~Progress() {
-    if (shownWidth_ == 0) return;
-    const std::string blank = "\r" + std::string(shownWidth_, ' ') + "\r";
-    std::fwrite(blank.data(), 1, blank.size(), console_.err());
-    std::fflush(console_.err());
+    // One that never showed anything leaves the line of another Progress alone.
+    if (shownWidth_ != 0) clearProgress(console_.err());
 }
 
 void Progress::step(std::size_t done) {
@@ -102,8 +136,10 @@
     if (total_ != 0) text += " of " + std::to_string(total_);
     std::string line = "\r" + text;
     if (text.size() < shownWidth_) line.append(shownWidth_ - text.size(), ' ');
-    // The width never shrinks, so the destructor blanks the widest text shown.
+    // The width never shrinks, so clearProgress blanks the widest text shown, whether a message,
+    // data or the destructor calls it.
     shownWidth_ = std::max(shownWidth_, text.size());
+    noteProgress(console_.err(), shownWidth_);
     std::fwrite(line.data(), 1, line.size(), console_.err());
     std::fflush(console_.err());
 }
